The reader tests only give BlobReader a buffer that fits. The table of unreliable sources sizes its buffer to the declared length, so the buffer itself would stop a reader that ran past that length. The direct read_some check uses one eight-byte buffer that is larger than either segment it receives. Please cover reading with room to spare beyond the declared length, with rooms smaller than a segment, and with a room just over the 16-bit segment limit. Claimed but undelivered bytes should also be checked in a small reused buffer. The existing expectations must stay.

The loop over the unreliable sources builds `got` with exactly `blob_total_length` bytes, or none for a negative figure, and passes that size to `read`. The comparison with `c.expected` therefore cannot separate two reasons for stopping: the reader respected the declared length, or the buffer was simply full. The `reader.done()` check helps a little, but it says nothing about how many bytes a reader would take if it had more room.

Take a source that holds "abcdef" in segments of two bytes and declares a total of 3. With the present lines the buffer has 3 bytes, so the first call gives "ab" and the second has room for one byte, which gives "abc". A reader that ignored the declared length would produce the same "abc". With 9 spare bytes the buffer has 12, and that faulty reader would return "abcdef", whereas a correct one still returns "abc". The spare room is what turns the expectation into a check of the reader.

I run each source through both rooms instead of replacing the exact one, because the exact fit is what callers probably use most and its checks should stay. Each pass starts with `rewind()`, which puts the double back at its first segment and resets its call count, and each pass builds a new BlobReader. The order matters: `EXPECT_LT(empty_answers.calls(), 5u)` follows the loop and sees only the last pass. I therefore put the spare room first and the exact room last, so that this assertion still counts the same read as today. For the size I use `declared_length`, which gives 0 for a negative total just as the `std::max` expression does.

The other gap is `read_some` itself. Its contract is one callback call, asking for at most the room given and at most a segment. The present direct check passes `sizeof buffer`, which is 8, while the pieces it expects are 5 and 3 bytes long, so no segment there is ever delivered in fragments. A small room is where the callback answers with a fragment status, and a reader that treated that status as an end or an error would go unnoticed by this check.

For a source of "abcdefgh" in segments of three, a room of 2 must give "ab", "c", "de", "f" and "gh". A room of 100 must give "abc", "def" and "gh", because a call does not join segments. I compare the pieces and also compare `source.calls()` with their number, which pins down that there is one callback call per piece and no extra call after the declared length is reached. Joining the pieces into one string would lose exactly that information, so I keep them as a vector.

The length passed to the callback is 16 bits wide, so a room of 65536 deserves its own case: converted without a limit, it would become 0. The blob must be longer than the limit as well, since otherwise the remaining length could hide the mistake. With 65537 bytes, the expected pieces are 65535 bytes and then 2.

The check for claimed bytes becomes stronger with the same helper. With a room of 8 it expects the same two pieces as now, "abcd" with one zero and "ef" with one zero. With a room of 3, the first call fills the buffer with "abc", and the claim of a fourth byte is cut to the room. The second call delivers only "d" but claims two bytes, so the byte after it must be zero although it held "b". The third gives "ef" and a zero. The helper fills its buffer with '?' beforehand, so a byte that is never cleared cannot pass by being zero already.

I leave the reader and the test double alone, since the header's contract already promises all of this. I have not checked the reader's implementation line by line, but the expectations follow from that contract and from how the double serves its segments. I also leave `remaining()` after an early end unasserted, because the contract does not settle its value there.

@@ -9,6 +9,17 @@
 using velmo::test::BlobSink;
 using velmo::test::BlobSource;
 using Sizes = std::vector<std::size_t>;
+using Pieces = std::vector<std::string>;
+
+// What each read_some call gives until the blob is done; every call reads into
+// the same buffer of `room` bytes.
+static Pieces read_pieces(const blobcallback* blob, std::size_t room) {
+    std::string buffer(room, '?');
+    BlobReader reader(blob);
+    Pieces pieces;
+    while (!reader.done()) pieces.emplace_back(buffer.data(), reader.read_some(buffer.data(), room));
+    return pieces;
+}
 
 TEST(FrameBlobIo, WriterSplitsAtTheSegmentLimit) {
     struct Case { std::size_t bytes; Sizes segments; };
@@ -23,6 +34,24 @@
     BlobWriter(out).write_nonempty("");
     EXPECT_TRUE(out.segments().empty());
     EXPECT_FALSE(BlobWriter(nullptr).ok());
+}
+
+TEST(FrameBlobIo, ReadSomeGivesOneCallbackAnswerWhateverTheRoom) {
+    struct Case { std::size_t room; Pieces pieces; };
+    const Case cases[] = {
+        {1, {"a", "b", "c", "d", "e", "f", "g", "h"}},
+        {2, {"ab", "c", "de", "f", "gh"}},
+        {100, {"abc", "def", "gh"}},
+    };
+    BlobSource source("abcdefgh", {3});
+    for (const Case& c : cases) {
+        source.rewind();
+        EXPECT_EQ(read_pieces(source, c.room), c.pieces) << c.room;
+        EXPECT_EQ(source.calls(), c.pieces.size()) << c.room;
+    }
+    // A room that does not fit the 16-bit length asks for a full segment.
+    BlobSource large(std::string(65537, 'l'));
+    EXPECT_EQ(read_pieces(large, 65536), (Pieces{std::string(65535, 'l'), std::string("ll")}));
 }
 
 TEST(FrameBlobIo, ReaderEndsAtTheDeclaredLengthAndOnUnreliableAnswers) {
@@ -49,11 +78,16 @@
         {"nothing delivered", empty_answers, ""},
     };
     for (const Case& c : cases) {
-        BlobReader reader(c.blob);
-        std::string got(static_cast<std::size_t>(std::max<ISC_LONG>(c.blob.record()->blob_total_length, 0)), '?');
-        got.resize(reader.read(got.data(), got.size()));
-        EXPECT_EQ(got, c.expected) << c.what;
-        EXPECT_TRUE(reader.done()) << c.what;
+        // With room to spare it is the declared length that ends the reading,
+        // not the buffer. The exact room comes last, for the calls counted below.
+        for (std::size_t spare : Sizes{9, 0}) {
+            c.blob.rewind();
+            BlobReader reader(c.blob);
+            std::string got(declared_length(c.blob.record()) + spare, '?');
+            got.resize(reader.read(got.data(), got.size()));
+            EXPECT_EQ(got, c.expected) << c.what << ", spare " << spare;
+            EXPECT_TRUE(reader.done()) << c.what << ", spare " << spare;
+        }
     }
     EXPECT_LT(empty_answers.calls(), 5u);
     EXPECT_TRUE(BlobReader(BlobSource::null()).done());
@@ -64,9 +98,8 @@
     // the byte it claims still held the first segment's "c".
     BlobSource source("abcdefgh", {4, 2});
     source.misreport_length(+1);
-    BlobReader reader(source);
-    char buffer[8];
-    std::string pieces;
-    while (!reader.done()) pieces.append(buffer, reader.read_some(buffer, sizeof buffer)) += '|';
-    EXPECT_EQ(pieces, std::string("abcd\0|ef\0|", 10));
+    EXPECT_EQ(read_pieces(source, 8), (Pieces{std::string("abcd\0", 5), std::string("ef\0", 3)}));
+    // Less room than the first segment: the byte claimed after "d" held "b".
+    source.rewind();
+    EXPECT_EQ(read_pieces(source, 3), (Pieces{std::string("abc"), std::string("d\0", 2), std::string("ef\0", 3)}));
 }
